When the encoding tests fail, they say too little about what went wrong. A wrong text in the test that goes through the read modes does not show which mode and record it came from. The threaded test reports only match counts, so neither the record nor the text it gave is known. An exception during a read in one of its threads ends the whole test program, and a record without attributes is accessed out of bounds. Failures in these two tests should name the record and what was read, and should remain ordinary test failures. The existing expectations must stay as strict.

Both tests compare what FirstField returns with a fixed text, and the comparison itself is right. The weakness is in what remains when it fails. In the loop over the indexes 0, 39 and 20, a failing EXPECT_EQ prints the expression and the two texts, but neither the value of index nor the read mode that the outer loop has reached. All three readers are checked at three indexes in each mode, so the same failure line can stand for several different situations.

The threaded test says even less. Each thread adds the results of its comparisons to one element of rights, and the only assertion compares the array with {80, 80, 80}. Suppose that one thread reads record 5 of the first reader and gets "Мир: null" because the value is missing. The assertion then shows 80, 79, 80 in some order. That reveals that one read was wrong, but not the record, the reader or the text. A fault that depends on thread timing may not return on the next run, so the first failure has to carry this information.

There is a harder problem in the same lambda. FirstField runs inside a std::jthread without a try block. If a read throws there, the exception leaves the thread function and std::terminate ends the process. GoogleTest cannot turn that into a failure of this test, and the tests that would follow in the same program do not run. FirstField itself also calls GetAt(0) unconditionally, while BAttributes requires the index to be below GetCount(). A reader that delivers a feature with an empty attribute list therefore causes undefined behaviour instead of a mismatch, in both tests.

I start with FirstField, because both tests go through it. It takes the attribute list first and returns "no attributes" when the count is 0. No expected text in these two tests equals that, so the comparison fails in the normal way. Holding the list as a local copy costs a little more than copying one attribute, but the lists here are short and the texts in them are shared. For a record that has attributes, the result is composed as before.

For the threads I add a small Tally with a count and a text. Its Check method reads one record, turns an exception into a text, and either increases rights or appends a line to wrongs. In the example above, the thread's count is still 79, but the message now includes: record 5: "Мир: null" instead of "Мир: Мир". If the read throws a std::exception, the line holds its what() text in place of the value. For any other type it says "exception of unknown type".

I considered putting EXPECT_EQ directly into the threads. That would not stop an exception from leaving the thread, and a systematic fault would print up to 240 separate failures. Storing a std::exception_ptr and rethrowing it after the join would protect the process, but it would end the test at the first exception and lose the record number. Collecting lines in each thread avoids both drawbacks. It also needs no lock, because each thread writes only to its own Tally, and the main thread reads the tallies after threads.clear() has joined them.

The order of declaration matters now. The tallies own strings, so I declare them before the vector of threads. If starting a later thread fails, the vector is destroyed first and joins the running threads while their tallies still exist. The total of 80 per thread stays the pass condition, and it is now checked for each tally, with wrongs as the message. An empty wrongs alone would not prove that every read took place, so the count has to stay.

For the read modes, a SCOPED_TRACE inside the index loop is enough, since it attaches the record and the mode to each of the three comparisons. The default mode is an empty BString and appears as mode "", which is still distinguishable from the named ones. What these tests pin down about decoding is unchanged: the same records, readers and expected texts are compared. The one new dependency is the standard header exception, for the catch clause.

@@ -10,6 +10,7 @@
 
 #include <QTextCodec>
 
+#include <exception>
 #include <thread>
 
 namespace Ambrel::Test {
@@ -36,12 +37,40 @@
     return reader;
 }
 
-/// "name: value" of the first field of a record.
+/// "name: value" of the first field of a record, or "no attributes".
 std::string FirstField(BShpReader const& reader, std::uint64_t index) {
-    BAttribute const attribute = LayerOf(reader).GetFeatures().GetAt(index)->attributes.GetAt(0);
+    BAttributes const attributes = LayerOf(reader).GetFeatures().GetAt(index)->attributes;
+    if (attributes.GetCount() == 0) {
+        return "no attributes";
+    }
+    BAttribute const& attribute = attributes.GetAt(0);
     return std::string(attribute.GetName().Utf8()) + ": " +
            attribute.GetValue().GetValueAsString("null").Ascii();
 }
+
+/// Counts the reads of one thread that gave the expected text, and has a line for each other one.
+struct Tally {
+    std::size_t rights = 0;
+    std::string wrongs;
+
+    void Check(BShpReader const& reader, std::uint64_t index, std::string const& expected) {
+        std::string text;
+        // An exception that left the thread would end the whole test program.
+        try {
+            text = FirstField(reader, index);
+        } catch (std::exception const& error) {
+            text = std::string("exception: ") + error.what();
+        } catch (...) {
+            text = "exception of unknown type";
+        }
+        if (text == expected) {
+            ++rights;
+        } else {
+            wrongs += "record " + std::to_string(index) + ": \"" + text + "\" instead of \"" +
+                      expected + "\"\n";
+        }
+    }
+};
 
 class Encoding : public testing::Test {
 protected:
@@ -68,6 +97,7 @@
             reader->Read();
         }
         for (std::uint64_t const index : {0, 39, 20}) {
+            SCOPED_TRACE("record " + std::to_string(index) + ", mode \"" + mode.Ascii() + "\"");
             EXPECT_EQ(FirstField(*first, index), "Мир: Мир");
             EXPECT_EQ(FirstField(*second, index), "Ìèð: Ìèð");
             EXPECT_EQ(FirstField(*third, index), "Мир: Мир");
@@ -78,20 +108,22 @@
 TEST_F(Encoding, ThreadsGetTheTextsOfTheirTable) {
     auto const first = OpenWith(russian, "1251", OPTION_DIRECT_ACCESS);
     auto const second = OpenWith(western, "88591", OPTION_DIRECT_ACCESS);
+    std::array<Tally, 3> tallies; // outlive the threads that write to them
     std::vector<std::jthread> threads;
-    std::array<std::size_t, 3> rights{};
-    for (std::size_t& right : rights) {
+    for (Tally& tally : tallies) {
         threads.emplace_back([&] {
             for (std::uint64_t index = 0; index < 40; ++index) {
                 // Each thread counts 40 matches per reader, so 80 when every read decodes as
                 // expected.
-                right += FirstField(*first, index) == "Мир: Мир";
-                right += FirstField(*second, index) == "Ìèð: Ìèð";
+                tally.Check(*first, index, "Мир: Мир");
+                tally.Check(*second, index, "Ìèð: Ìèð");
             }
         });
     }
     threads.clear(); // waits for them
-    EXPECT_EQ(rights, (std::array<std::size_t, 3>{80, 80, 80}));
+    for (Tally const& tally : tallies) {
+        EXPECT_EQ(tally.rights, 80U) << tally.wrongs;
+    }
 }
 
 TEST_F(Encoding, ApplicationsCodecIsTheDefaultOfTablesOpenedAfterIt) {
